The scene pool tests that follow one or two pools through several steps look the pool up again through the controller on almost every line. The bonfire test alone writes the same lookup nine times. The object taken, the count checked and the push are hard to pick out, and a wrong pool id on one line is easy to miss. In these tests, please make it plain at the top which pool is under test, and let the steps read as steps on that pool. Checks, order and expected numbers stay as they are, and a failed check should still tell which pool it concerns.

The tests in question each follow one pool, or two, through a short story: take an object, read a count, release it, read the count again. In the present lines every step spells out `gm.Pool(PoolId::...)` in full. `TheOneBonfireMakesASecondOnTheFirstTake` does so nine times, the two release tests seven times each, and the damage number test six times. The part that differs from line to line, such as `Created()`, `Available()` or `push(first)`, comes last, behind text that is always the same.

This is more than a matter of taste. A check such as `EXPECT_EQ(gm.Pool(PoolId::Deco).Available(), available + 1)` only means something if `available` was read from the same pool. At present the reader has to compare the enumerator in two or three separate lines to be sure of that. If someone copies a line from the message test into the decoration test and forgets to change the id, it compiles and reads plausibly.

The clearer idiom is a named reference at the top of the test, for example `ScenePool& bonfirePool = Gm().Pool(PoolId::Bonfire);`. The pool id then stands once per pool in each of these tests, and every later step works on that name. A step on the wrong pool would need a second name to be in scope, and that is the case only in `DeactiveAllSendsBackOnlyWhatIsOutInTheWorld`, which really does follow two pools.

It has to be a reference and not a value. `GameManager::Pool` returns a `ScenePool&` into the controller's own array of pools, and `ObjectPool` has its copy constructor deleted. Writing `ScenePool pool = gm.Pool(...)` or plain `auto` would therefore not compile, so nobody can count on a detached copy by accident. The array is a fixed `std::array` inside the controller, so growth of a pool changes the vector inside the element and does not move the element itself. The reference stays good through all the batches that these tests provoke.

I considered a helper in the test class that takes a `PoolId` and does the pop, but it would shorten only the takes. The counts and pushes would still carry the lookup, and the id would still be repeated. One fixture member per pool is no better, because it would have to be filled after the scene has started and would put the declaration far away from the test that uses it. A local reference needs no new machinery and sits right above the first step.

For the names I use the pool id in lower case followed by `Pool`: `decoPool`, `damagePool`, `bonfirePool`, `messagePool`, `monsterPool`. A bare `pool` would be shorter, but GoogleTest prints the source text of the compared expressions when a check fails. Today a failing bonfire count prints `gm.Pool(PoolId::Bonfire).Created()`; afterwards it prints `bonfirePool.Created()`. The wording of a failure therefore changes, but it still says which pool is wrong, and with `pool.Created()` that would be lost.

The suffix also avoids a clash. In `DeactiveAllSendsBackOnlyWhatIsOutInTheWorld` the locals `monsters` and `decos` already exist, and they hold the available counts. With `monsterPool` and `decoPool` next to them, the final check reads `monsterPool.Available()` against `monsters + 2`, which keeps the pool and the number apart. The two counts also fit on one line now instead of being wrapped after the comma.

In some tests the controller is needed only to reach the pool. The damage number test, the bonfire test and the game-time release test use `gm` for nothing else, so the local `gm` goes away there and the reference is taken from `Gm()` directly. The real-time release test still calls `gm.ReleaseAfter`, the `DeactiveAll` test calls `gm.DeactiveAll()`, the decoration texture test reads `gm.decoTexture`, and the walking monster test sets `gm.isBossStage`. Those four keep `gm` and take the pool from it.

The timed releases deserve a closer look, because they hold on to the pool after the call returns. `PushAfterGameTime` is a coroutine with a `ScenePool&` parameter, so its frame keeps a reference until the wait is over. Passing `decoPool` binds that parameter to the pool inside the controller and not to the local name, since a reference to a reference does not exist. The lifetime is the same as when the lookup was written inside the call. The same holds for the pool handed to `ReleaseAfter`.

The walking monster test has one more subtlety: the `place` lambda takes its monster from the pool. It captures with `[&]`, so it can use `monsterPool` as long as that name is declared before the lambda, and I put it directly after `gm`. The lambda is called only within the same test body. It must keep calling `pop()` on the pool itself and not the `Pop` helper, because its comment says that the object stays inactive until position, data and speed are set.

The damage numbers show that the values do not move. The batch is 50. After 49 takes the present lines read `Created()` as 50 and `Available()` as 1 through two separate lookups; the new lines read the same 50 and 1 through `damagePool`. The fiftieth take finds one object left, logs the warning and adds a batch, which gives 100 made and 50 waiting. Both forms reach the same element, so both see 100 and 50.

The bonfire is the tightest case, because its batch is one. The first take raises `Created()` from 1 to 2 and leaves one waiting. Pushing `first` back makes two waiting, so the next take returns `first` and the total stays at 2. The take after that finds a single object and the total becomes 3. With `bonfirePool` the sequence is 1, 2, 2, 3 exactly as before, and it can be read straight down the test without the lookup in between.

What these tests pin down has to stay complete, so each expectation keeps its operands, its message and its position relative to the pops and the frames. Order matters here: `available` is read after the pop, and in the `DeactiveAll` test both counts are read while the three objects are out. Taking the reference earlier has no effect on that, because it reads no count. The calls to `Available()` and `Created()` do, and they stay where they are.

No new test is needed, since the behaviour under test is the same and the existing checks are the ones that would show a slip. If a reference were bound to the wrong id, the damage and bonfire tests would fail at once on their exact totals. In the release tests a wrong id would put objects of the wrong kind in hand, and in the decoration tests the `Get<DecoManager>()` or picture lookup would most probably give null. The existing comments about counts, frames and waiting remain true as they stand.

@@ -174,11 +174,12 @@
 
 TEST_F(ScenePoolTest, DecorationsGetARandomTextureWhenMade) {
   GameManager& gm = Gm();
+  ScenePool& decoPool = gm.Pool(PoolId::Deco);
   std::set<PictureId> seen;
   std::vector<SceneObject*> out;
   // Forty are held at once, so they are different objects from several batches of ten.
   for (int i = 0; i < 40; ++i) {
-    SceneObject* d = gm.Pool(PoolId::Deco).pop();
+    SceneObject* d = decoPool.pop();
     const PictureId p = d->GetInChildren<QuadRenderer>(true)->picture;
     EXPECT_NE(std::find(gm.decoTexture.begin(), gm.decoTexture.end(), p), gm.decoTexture.end());
     seen.insert(p);
@@ -186,55 +187,56 @@
   }
   // The texture is drawn at random, so one of the five may be missing without failing the test.
   EXPECT_GE(seen.size(), 4u);
-  for (SceneObject* d : out) gm.Pool(PoolId::Deco).push(d);
+  for (SceneObject* d : out) decoPool.push(d);
 }
 
 TEST_F(ScenePoolTest, FiftyDamageNumbersInARowMakeASecondBatchAtTheFiftieth) {
-  GameManager& gm = Gm();
+  ScenePool& damagePool = Gm().Pool(PoolId::Damage);
   std::vector<SceneObject*> out;
   // 49 of 50 taken leaves the last one, which is still no reason to grow or warn.
-  for (int i = 0; i < 49; ++i) out.push_back(Pop(gm.Pool(PoolId::Damage)));
-  EXPECT_EQ(gm.Pool(PoolId::Damage).Created(), 50u);
-  EXPECT_EQ(gm.Pool(PoolId::Damage).Available(), 1u);
+  for (int i = 0; i < 49; ++i) out.push_back(Pop(damagePool));
+  EXPECT_EQ(damagePool.Created(), 50u);
+  EXPECT_EQ(damagePool.Available(), 1u);
   EXPECT_FALSE(Logged("low pool"));
-  out.push_back(Pop(gm.Pool(PoolId::Damage)));
+  out.push_back(Pop(damagePool));
   EXPECT_TRUE(Logged("low pool"));
   // The fiftieth take adds 50 before handing one out: 100 made, 50 out, 50 left.
-  EXPECT_EQ(gm.Pool(PoolId::Damage).Created(), 100u);
-  EXPECT_EQ(gm.Pool(PoolId::Damage).Available(), 50u);
+  EXPECT_EQ(damagePool.Created(), 100u);
+  EXPECT_EQ(damagePool.Available(), 50u);
   EXPECT_EQ(ActiveUnder("/Stage/ObjectPool", "Damage(Clone)"), 50);
 }
 
 TEST_F(ScenePoolTest, TheOneBonfireMakesASecondOnTheFirstTake) {
-  GameManager& gm = Gm();
-  EXPECT_EQ(gm.Pool(PoolId::Bonfire).Created(), 1u);
-  SceneObject* first = Pop(gm.Pool(PoolId::Bonfire));
-  EXPECT_EQ(gm.Pool(PoolId::Bonfire).Created(), 2u) << "a pool never hands out its last object";
-  EXPECT_EQ(gm.Pool(PoolId::Bonfire).Available(), 1u);
+  ScenePool& bonfirePool = Gm().Pool(PoolId::Bonfire);
+  EXPECT_EQ(bonfirePool.Created(), 1u);
+  SceneObject* first = Pop(bonfirePool);
+  EXPECT_EQ(bonfirePool.Created(), 2u) << "a pool never hands out its last object";
+  EXPECT_EQ(bonfirePool.Available(), 1u);
   // Hidden by hand before the return, since a popped object is expected to be inactive.
   first->SetActive(false);
-  gm.Pool(PoolId::Bonfire).push(first);
+  bonfirePool.push(first);
   // Two are available now, so this take needs no new batch, and the last one returned comes out
   // first.
-  SceneObject* again = Pop(gm.Pool(PoolId::Bonfire));
+  SceneObject* again = Pop(bonfirePool);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(gm.Pool(PoolId::Bonfire).Created(), 2u) << "no growth while the earlier one came back";
+  EXPECT_EQ(bonfirePool.Created(), 2u) << "no growth while the earlier one came back";
   // Only one is left this time, so the take adds another batch of one.
-  Pop(gm.Pool(PoolId::Bonfire));
-  EXPECT_EQ(gm.Pool(PoolId::Bonfire).Created(), 3u) << "grows again while the earlier one is still out";
+  Pop(bonfirePool);
+  EXPECT_EQ(bonfirePool.Created(), 3u) << "grows again while the earlier one is still out";
 }
 
 TEST_F(ScenePoolTest, ReleaseThroughTheControllerRunsOnRealTimeAlsoWhilePaused) {
   GameManager& gm = Gm();
-  SceneObject* now = Pop(gm.Pool(PoolId::Message));
+  ScenePool& messagePool = gm.Pool(PoolId::Message);
+  SceneObject* now = Pop(messagePool);
   // Counted after the pop, so one more means that the object is back.
-  const std::size_t available = gm.Pool(PoolId::Message).Available();
-  gm.ReleaseAfter(gm.Pool(PoolId::Message), now, 0);
+  const std::size_t available = messagePool.Available();
+  gm.ReleaseAfter(messagePool, now, 0);
   EXPECT_FALSE(now->ActiveSelf()) << "a wait of 0 releases within the call";
-  EXPECT_EQ(gm.Pool(PoolId::Message).Available(), available + 1);
-
-  SceneObject* later = Pop(gm.Pool(PoolId::Message));
-  gm.ReleaseAfter(gm.Pool(PoolId::Message), later, 1.0f);
+  EXPECT_EQ(messagePool.Available(), available + 1);
+
+  SceneObject* later = Pop(messagePool);
+  gm.ReleaseAfter(messagePool, later, 1.0f);
   engine().GetTime().SetTimeScale(0);
   Frames(57);  // 0.95 s of real time, no game time
   EXPECT_TRUE(later->ActiveSelf());
@@ -243,28 +245,27 @@
   EXPECT_FALSE(later->ActiveSelf()) << "released after one real second, paused or not";
   // The second pop took the count down to the first reading and its release raises it by one
   // again.
-  EXPECT_EQ(gm.Pool(PoolId::Message).Available(), available + 1);
+  EXPECT_EQ(messagePool.Available(), available + 1);
 }
 
 TEST_F(ScenePoolTest, ReleaseThroughTheObjectsBehaviourRunsOnGameTime) {
-  GameManager& gm = Gm();
-  SceneObject* now = Pop(gm.Pool(PoolId::Deco));
+  ScenePool& decoPool = Gm().Pool(PoolId::Deco);
+  SceneObject* now = Pop(decoPool);
   auto* deco = now->Get<DecoManager>();
-  const std::size_t available = gm.Pool(PoolId::Deco).Available();
+  const std::size_t available = decoPool.Available();
   // The wait runs as a routine of the decoration itself and so follows game time, unlike
   // ReleaseAfter. The function passed last runs as part of the release, which the READY state
   // below shows.
-  deco->StartRoutine(
-      PushAfterGameTime(gm.Pool(PoolId::Deco), *now, 0, [deco] { deco->SetState(DecoState::READY); }));
+  deco->StartRoutine(PushAfterGameTime(decoPool, *now, 0, [deco] { deco->SetState(DecoState::READY); }));
   EXPECT_TRUE(now->ActiveSelf()) << "a wait of 0 still waits for the next frame";
   Frames(1);
   EXPECT_FALSE(now->ActiveSelf());
   EXPECT_EQ(deco->GetState(), DecoState::READY);
-  EXPECT_EQ(gm.Pool(PoolId::Deco).Available(), available + 1);
-
-  SceneObject* later = Pop(gm.Pool(PoolId::Deco));
+  EXPECT_EQ(decoPool.Available(), available + 1);
+
+  SceneObject* later = Pop(decoPool);
   // The closing function may be left out.
-  later->Get<DecoManager>()->StartRoutine(PushAfterGameTime(gm.Pool(PoolId::Deco), *later, 1.0));
+  later->Get<DecoManager>()->StartRoutine(PushAfterGameTime(decoPool, *later, 1.0));
   engine().GetTime().SetTimeScale(0);
   Frames(180);  // three real seconds of pause
   EXPECT_TRUE(later->ActiveSelf()) << "the wait stands still while the time scale is 0";
@@ -275,17 +276,18 @@
   EXPECT_TRUE(later->ActiveSelf());
   Frames(4);
   EXPECT_FALSE(later->ActiveSelf());
-  EXPECT_EQ(gm.Pool(PoolId::Deco).Available(), available + 1);
+  EXPECT_EQ(decoPool.Available(), available + 1);
 }
 
 TEST_F(ScenePoolTest, DeactiveAllSendsBackOnlyWhatIsOutInTheWorld) {
   GameManager& gm = Gm();
-  SceneObject* m1 = Pop(gm.Pool(PoolId::Monster));
-  SceneObject* m2 = Pop(gm.Pool(PoolId::Monster));
-  SceneObject* d1 = Pop(gm.Pool(PoolId::Deco));
+  ScenePool& monsterPool = gm.Pool(PoolId::Monster);
+  ScenePool& decoPool = gm.Pool(PoolId::Deco);
+  SceneObject* m1 = Pop(monsterPool);
+  SceneObject* m2 = Pop(monsterPool);
+  SceneObject* d1 = Pop(decoPool);
   // Both counts are taken while the three objects are out.
-  const std::size_t monsters = gm.Pool(PoolId::Monster).Available(),
-                    decos = gm.Pool(PoolId::Deco).Available();
+  const std::size_t monsters = monsterPool.Available(), decos = decoPool.Available();
   gm.DeactiveAll();
   gm.DeactiveAll();  // a second call while they are on their way back changes nothing
   // The release does not happen within the call, so frames must pass before the objects are hidden
@@ -294,18 +296,19 @@
   for (SceneObject* o : {m1, m2, d1}) EXPECT_FALSE(o->ActiveSelf());
   // Two more, not four: if the second call queued the same monsters again, each would be in the
   // pool twice and could be handed to two users.
-  EXPECT_EQ(gm.Pool(PoolId::Monster).Available(), monsters + 2);
-  EXPECT_EQ(gm.Pool(PoolId::Deco).Available(), decos + 1);
+  EXPECT_EQ(monsterPool.Available(), monsters + 2);
+  EXPECT_EQ(decoPool.Available(), decos + 1);
 }
 
 TEST_F(ScenePoolTest, MonstersWalkTowardTheHeroAndGoBackToTheirPoolPastTheLeftEdge) {
   GameManager& gm = Gm();
+  ScenePool& monsterPool = gm.Pool(PoolId::Monster);
   gm.isBossStage = true;  // no waves meanwhile
   Hero().OnPressGo();
   // Sets up a monster as a spawner would. It uses the pool's own pop, not the helper above, so the
   // object stays inactive until position, data and speed are set.
   auto place = [&](float x) {
-    SceneObject* m = gm.Pool(PoolId::Monster).pop();
+    SceneObject* m = monsterPool.pop();
     m->SetLocalPosition({x, -155, -3});
     m->SetLocalRotation(-180);
     m->Get<MonsterManager>()->SetData(gm.monsterArray[0], 0);
@@ -314,7 +317,7 @@
     return m;
   };
   SceneObject* m = place(600);
-  const std::size_t available = gm.Pool(PoolId::Monster).Available();
+  const std::size_t available = monsterPool.Available();
   Frames(60);
   // 1.5 world units a second are 540 stage units.
   EXPECT_NEAR(m->LocalPosition().x, 600 - 540, 12);
@@ -328,7 +331,7 @@
   m->Get<MonsterManager>()->DeactiveMonster();
   Frames(1);
   EXPECT_FALSE(m->ActiveSelf());
-  EXPECT_EQ(gm.Pool(PoolId::Monster).Available(), available + 1);
+  EXPECT_EQ(monsterPool.Available(), available + 1);
   // One that walks past the left edge goes back by itself.
   SceneObject* gone = place(-699);
   // At 540 units a second a monster moves 9 a frame, so one that starts at -699 is past -700 after
@@ -337,7 +340,7 @@
   EXPECT_FALSE(gone->ActiveSelf());
   // The same count as before: placing this one took the object that had just come back, and
   // leaving the field returned it.
-  EXPECT_EQ(gm.Pool(PoolId::Monster).Available(), available + 1);
+  EXPECT_EQ(monsterPool.Available(), available + 1);
 }
 
 }  // namespace
